The UI widget tests mostly look at values that rise, and they say little about what the player is shown. Please cover the other side: a score bar following a level score that drops, a mode 1 level end that depends on the displayed score and not the stored one, a full bar drawn full in mode 2, a health bar whose slider has a range wider than 0 to 1, and a life counter that gets the same count again or falls below zero. A mistake there would mislead players and currently passes unnoticed.

The score bar keeps two numbers apart: the level score in the game manager and the eased value that `ScoreUI()` returns. Both mode tests, one ending in success and the other in go-to-bed, call `gm->SetScore(24.0f)` after the first frame, so the bar they watch only rises. In a real level the score can also drop, and the bar then has to come down. An easing step that was only right for a positive gap would get through those two cases.

I therefore want a case that lets the score fall. It starts with a frame of 0.25 s, which lands on the starting score of 12 at once, so the numbers after it are simple. Setting the score to 6 leaves a gap of -6. One ordinary frame closes 5/60 of that gap, which is 0.5, so the bar should show 11.5 and fill 11.5 / 24 of its width.

A second long frame then checks the limit on the step in the falling direction. The mode 2 test already explains that 0.25 s at rate 5 gives a step factor of 1.25 and that the step has to stop at the score. Going down from 11.5 to 6, an uncapped step would subtract 5.5 * 1.25 = 6.875 and reach 4.625. The case expects 6 and a fill of 0.25, with a small tolerance because 11.5 comes from a rounded frame time. It also checks that the level has neither failed nor succeeded, since 6 is neither empty nor nearly full.

The second gap is about which number ends the level. `UIScore` documents that `SetScoreUI` fills the bar and ends the level at a fill of 0.99 or more. When the stored score is driven to the target, as the mode tests do, both numbers end up high, so a rule that also required a high stored score could still pass. Calling `SetScoreUI` directly separates them. At 23.5 out of 24 the share is about 0.979 and the level must go on; at 23.8 it is about 0.992 and the level must succeed. The stored score is checked to be 12 between those two calls, so the success can only follow from the displayed value.

I considered values right next to 0.99 * 24 = 23.76, but float rounding in the division would then decide the result. Values of 23.5 and 23.8 lie on either side with enough room to be stable, and they are still close enough to catch a threshold that has moved noticeably. The case needs no loop over frames, because the setter applies the rule itself.

In the mode 2 test the eased value is compared exactly with 24, but nothing there looks at the image. One more check that `bar->FillAmount()` is exactly 1 belongs beside it, since 24 / 24 has no rounding. Together with the falling case, this ties the number to what is drawn at the full end as well as lower down.

For the health bar, the header promises two different things: the component stores the value limited to 0..1, and it hands the slider the unlimited value. The present checks cannot distinguish that from handing over the limited value. A slider with its default range of 0 to 1 ends at 1 either way. After `SetValue(-3.0f)` only `health->Value()` is checked, so I also want the slider's own 0 confirmed there.

To make the difference visible, a new case gives the slider a range of -1 to 2. `SetValue(1.7f)` must leave 1 in the health bar and 1.7 in the slider, which is (1.7 + 1) / 3 = 0.9 of the range. If the limited value were passed on, the slider would show 1 instead. `SetValue(-3.0f)` must leave 0 in the health bar and -1 in the slider, because the slider applies its own lower limit. I prefer a separate case to changing the range in the existing one, since the default range is probably the common set-up and should keep its own checks.

The life counter test checks the gain to 5 and the text for -1, but not what an unchanged count does to the icon. After the sixty frames the scale is back at 1, so setting 2 again is a clean probe: a comparison that accepted equality would restart the tween and show a scale of 0. The test should see 1 and a `Count()` of 2. The drop from 5 to -1 is a loss, so the icon must restart from 0 there, and `Count()` must hold -1 just as the text does.

All of this follows from documented behaviour, so the widgets need no change. I leave out the optional score label, because its exact wording and rounding still have to be checked against the implementation, and a guess there would make a poor test. The existing checks all stay as they are.

@@ -28,6 +28,24 @@
     EXPECT_FALSE(gm->IsSuccess());
 }
 
+TEST_F(UIScoreTest, EasesDownAndDrawsTheSmallerShareWhenTheScoreDrops) {
+    Build(false, 24);
+    Frames(1, 0.25f);  // a long first frame lands on the starting score at once
+    EXPECT_EQ(score->ScoreUI(), 12.0f);
+    EXPECT_EQ(bar->FillAmount(), 0.5f);
+    gm->SetScore(6.0f);
+    Frames(1);
+    // The gap is 6 - 12 = -6 and the frame closes 5/60 of it.
+    EXPECT_NEAR(score->ScoreUI(), 11.5f, 1e-5);
+    EXPECT_NEAR(bar->FillAmount(), 11.5f / 24.0f, 1e-5);
+    Frames(1, 0.25f);
+    // Uncapped, the step factor of 1.25 would undershoot to 11.5 - 5.5 * 1.25 = 4.625.
+    EXPECT_NEAR(score->ScoreUI(), 6.0f, 1e-5);
+    EXPECT_NEAR(bar->FillAmount(), 0.25f, 1e-5);
+    EXPECT_FALSE(gm->IsFailed());
+    EXPECT_FALSE(gm->IsSuccess());
+}
+
 TEST_F(UIScoreTest, ModeOneEndsInSuccessWhenTheBarShowsNinetyNinePercent) {
     Build(false, 24);
     Frames(1);
@@ -43,6 +61,18 @@
     EXPECT_FALSE(gm->IsGoToBed());
 }
 
+TEST_F(UIScoreTest, ModeOneEndFollowsTheShownValueNotTheStoredScore) {
+    Build(false, 24);
+    Frames(1);
+    score->SetScoreUI(23.5f);  // a share of about 0.979, short of the 0.99 that ends the level
+    EXPECT_NEAR(bar->FillAmount(), 23.5f / 24.0f, 1e-5);
+    EXPECT_FALSE(gm->IsSuccess());
+    // The level score is still at its start, so only the shown value can end the level.
+    EXPECT_EQ(gm->Score(), 12.0f);
+    score->SetScoreUI(23.8f);  // a share of about 0.992
+    EXPECT_TRUE(gm->IsSuccess());
+}
+
 TEST_F(UIScoreTest, ModeTwoFullBarGoesToBedNotSuccess) {
     Build(true, 24);
     Frames(1);
@@ -51,6 +81,7 @@
     // 0.25 s at rate 5 gives a step factor of 1.25. Uncapped it would overshoot to 1 + 23 * 1.25 =
     // 29.75, so exact equality shows that the step stops at the score.
     EXPECT_EQ(score->ScoreUI(), 24.0f);
+    EXPECT_EQ(bar->FillAmount(), 1.0f);
     EXPECT_TRUE(gm->IsGoToBed());
     EXPECT_FALSE(gm->IsSuccess());
 }
@@ -66,6 +97,24 @@
     EXPECT_EQ(slider->Value(), 1.0f);
     health->SetValue(-3.0f);
     EXPECT_EQ(health->Value(), 0.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(UIScoreTest, HealthBarHandsAWiderSliderTheUnlimitedValue) {
+    Build(false, 24);
+    host::GameObject* object = engine->CreateObject("Health");
+    host::Slider* slider = object->AddComponent<host::Slider>();
+    slider->minValue = -1.0f;
+    slider->maxValue = 2.0f;
+    auto* health = object->AddComponent<ui::UIHealthBar>();
+    health->SetValue(1.7f);
+    EXPECT_EQ(health->Value(), 1.0f);
+    EXPECT_EQ(slider->Value(), 1.7f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.9f, 1e-5);  // (1.7 + 1) / 3
+    // Below both ranges each one stops at its own lower limit.
+    health->SetValue(-3.0f);
+    EXPECT_EQ(health->Value(), 0.0f);
+    EXPECT_EQ(slider->Value(), -1.0f);
 }
 
 TEST_F(UIScoreTest, LifeCounterReplaysTheIconOnlyWhenALifeIsLost) {
@@ -88,12 +137,17 @@
     // Sixty frames outlast the 0.5 s tween, so the scale is back at 1 and a replay on the gain to
     // 5 would show as 0.
     Frames(60);
+    lives->SetCount(2);  // the count it already has: no life is lost
+    EXPECT_EQ(iconObject->LocalScale(), host::Vec3(1.0f));
+    EXPECT_EQ(lives->Count(), 2);
     lives->SetCount(5);
     EXPECT_EQ(iconObject->LocalScale(), host::Vec3(1.0f));
     EXPECT_EQ(text->GetText(), "5");
-    // A negative count is shown as it is, with no lower limit.
+    // A negative count is shown as it is, with no lower limit, and still counts as a loss.
     lives->SetCount(-1);
     EXPECT_EQ(text->GetText(), "-1");
+    EXPECT_EQ(lives->Count(), -1);
+    EXPECT_EQ(iconObject->LocalScale(), host::Vec3(0.0f));
 }
 
 }  // namespace
